Python code that calls `findWidget` can only search the whole interface by name. When two windows each hold a control called `okButton`, it cannot say which one it means. `addWidget` likewise cannot say what type of control it hands over, although the host's C++ API can. Let `findWidget` take an optional ancestor address that narrows the search for a control or layout, and let `addWidget` take an optional type. An ancestor given for another kind, or one that is not a widget, should raise `ValueError`. Calls with two arguments must behave as they do today.

`FindElement` passes `nullptr` as the second argument of both `ui->FindControl` and `ui->FindLayout`. `UserInterface` declares that parameter as an ancestor that narrows the search, and null is allowed there. So the host can already search below one widget, but `FindWidget` parses exactly two strings with `"UU"` and gives Python no way to ask for it. `AddWidget` has the same gap. It always passes `QString()` as the type, whereas the C++ side of the API passes a name of its own there. Both limits come from this binding and not from the host.

A plain name is ambiguous as soon as two windows use it. Take windows `exportWindow` and `importWindow`, each with a control `okButton`. Today `findWidget("control", "okButton")` becomes `FindControl("okButton", nullptr)`, so the answer is one address that the caller cannot influence. A third argument fails in `PyArg_ParseTuple` with a `TypeError`. With the new code, `findWidget("control", "okButton", importAddress)` becomes `FindControl("okButton", importWidget)`, and the host looks below that window.

A caller could work around this with a path, because the host also accepts names such as "window|layout|control". That requires knowing the layouts between the window and the control, which is what a script usually does not know when it holds only a window's address. Building such a path inside the binding would have the same problem. Passing the ancestor through is shorter, and it leaves the search to the code that owns the widgets.

The ancestor arrives as an address, because that is the form `findWidget` returns and `addWidget` accepts. Accepting a name instead would need another lookup, which could be ambiguous in its turn. The argument is optional and positional, so the format becomes `"UU|O"`. If it is left out or is `None`, the search covers the whole interface as before. The drawback is that a caller who passes on the `None` of an earlier failed lookup gets the wide search. I accept that, because `None` is the natural default for a Python wrapper to forward.

Only `FindControl` and `FindLayout` have a parameter for the ancestor. `FindWindow` and `FindMenuItem` take just a name, and the main window and the current parent are looked up without one. If I silently ignored an ancestor for those kinds, a script would believe that its search was narrowed when it was not. I therefore raise `ValueError` when an ancestor is given with any other kind. For example, `findWidget("menuItem", "saveItem", windowAddress)` raises, while `findWidget("menuItem", "saveItem")` still reaches `FindMenuItem`. Filtering menu items here by comparing full names is no real substitute: `FindMenuItem` returns a single action, so a match elsewhere would hide the one below the ancestor.

The address itself needs one check. `findWidget` also returns the addresses of menu items, and those are `QAction` objects, not widgets. Treating one as a `QWidget` would be undefined behaviour inside the host's search. `QObject::isWidgetType` tells the two apart and belongs to Qt's core library, so I do not need the widget headers in this file. I include `<QObject>` explicitly because the code now calls a member of that class. The address 0 also raises `ValueError`, since it names no widget and `None` is there for the wide search. Something that is not an integer keeps the exception that `PyLong_AsVoidPtr` sets.

What the check cannot do is recognise an address whose object is gone. `isWidgetType` reads the object, so the widget must still be alive, and the comment above `FindWidget` says so. `addWidget` already states the same condition for its two addresses, so this adds no new kind of obligation for callers.

The order of the steps in `FindWidget` matters a little. `RequireApiThread` still runs before anything looks at the ancestor, because reading a widget belongs on the main thread. The ancestor is examined before `FindElement`, which returns null when there is no interface. An unsuitable ancestor therefore raises in batch mode too, and a wrong call does not depend on how the host was started.

For `addWidget` the format becomes `"OO|U"`, so the type must be a string when it is given, and `None` is a `TypeError`. Without it the host still receives a null `QString`, exactly as now. The conversion has to happen before the inner block: `HostWork` releases the interpreter lock, and `ToText` reads a Python object and needs that lock. I therefore compute `typeText` first and use only the Qt string inside. The host probably uses the type to tell what kind of control it manages. I pass the text on unchanged and do not validate it here.

No other source file has to change for the program to build, because both functions keep their names and their C signatures. The package's `_interface.py` probably has to forward the new arguments before scripts that use its classes benefit. Until then its two-argument calls take the same paths as today.

Tests should create two windows with equally named controls and check that each window's address as ancestor yields its own control, with the same for a layout. They should check that `None` gives the same result as leaving the ancestor out. They should expect `ValueError` for an ancestor with the kinds "window" and "menuItem", for a menu item's address and for 0. For `addWidget`, a `UserInterface` stub can record the type it receives: "myPanel" when that is given and an empty string when it is omitted.

@@ -3,6 +3,8 @@
 #include "python/Execution.h"
 #include "python/PythonCommands.h"
 #include "python/PythonValue.h"
+
+#include <QObject>
 
 // What the package's _interface.py needs: the host's widgets, by their addresses.
 
@@ -15,15 +17,46 @@
     return RequireMainThread("This function of the API");
 }
 
-void* FindElement(const QString& kind, const QString& name)
+/// Whether the host can look for elements of this kind below one widget only.
+bool TakesAncestor(const QString& kind)
+{
+    return kind == QLatin1String("control") || kind == QLatin1String("layout");
+}
+
+/// The widget at the address that findWidget was given as ancestor; null when the argument is
+/// missing or None. False, with the exception set, when it does not suit.
+bool ReadAncestor(PyObject* address, const QString& kind, const QWidget*& ancestor)
+{
+    ancestor = nullptr;
+    if (!address || address == Py_None)
+        return true;
+    if (!TakesAncestor(kind)) {
+        PyErr_SetString(
+            PyExc_ValueError, "Only a control or a layout can be looked for below an ancestor");
+        return false;
+    }
+    const void* const object = PyLong_AsVoidPtr(address);
+    if (PyErr_Occurred())
+        return false;
+    // It may come from findWidget, which gives the addresses of menu items too.
+    if (!object || !static_cast<const QObject*>(object)->isWidgetType()) {
+        PyErr_SetString(PyExc_ValueError, "The ancestor must be the address of a widget");
+        return false;
+    }
+    ancestor = static_cast<const QWidget*>(object);
+    return true;
+}
+
+/// The ancestor (may be null) counts for the kinds that take one.
+void* FindElement(const QString& kind, const QString& name, const QWidget* ancestor)
 {
     const UserInterface* ui = Engine::Current().ui;
     if (!ui)
         return nullptr;
     if (kind == QLatin1String("control"))
-        return ui->FindControl(name, nullptr);
+        return ui->FindControl(name, ancestor);
     if (kind == QLatin1String("layout"))
-        return ui->FindLayout(name, nullptr);
+        return ui->FindLayout(name, ancestor);
     if (kind == QLatin1String("window"))
         return ui->FindWindow(name);
     if (kind == QLatin1String("menuItem"))
@@ -33,14 +66,20 @@
     return ui->CurrentParent();
 }
 
-/// (kind, name): address of a widget or action; None when there is none.
+/// (kind, name, ancestor = None): address of a widget or action; None when there is none. The
+/// ancestor is the address of a living widget; a control or layout is looked for below it.
 PyObject* FindWidget(PyObject*, PyObject* arguments)
 {
     PyObject* kind = nullptr;
     PyObject* name = nullptr;
-    if (!PyArg_ParseTuple(arguments, "UU", &kind, &name) || !RequireApiThread())
+    PyObject* address = nullptr;
+    if (!PyArg_ParseTuple(arguments, "UU|O", &kind, &name, &address) || !RequireApiThread())
         return nullptr;
-    void* element = FindElement(ToText(kind), ToText(name));
+    const QString kindText = ToText(kind);
+    const QWidget* ancestor = nullptr;
+    if (!ReadAncestor(address, kindText, ancestor))
+        return nullptr;
+    void* element = FindElement(kindText, ToText(name), ancestor);
     return element ? PyLong_FromVoidPtr(element) : Py_NewRef(Py_None);
 }
 
@@ -61,11 +100,13 @@
     return PyFloat_FromDouble(ui ? ui->ScaleFactor() : 1.0);
 }
 
-/// (control, layout): addresses of living widgets; the control's full name.
+/// (control, layout, type = ""): addresses of living widgets, and the type of control that the
+/// host is told; the control's full name.
 PyObject* AddWidget(PyObject*, PyObject* arguments)
 {
     PyObject *control, *layout;
-    if (!PyArg_ParseTuple(arguments, "OO", &control, &layout) || !RequireApiThread())
+    PyObject* type = nullptr;
+    if (!PyArg_ParseTuple(arguments, "OO|U", &control, &layout, &type) || !RequireApiThread())
         return nullptr;
     void* const widget = PyLong_AsVoidPtr(control);
     void* const parent = PyLong_AsVoidPtr(layout);
@@ -74,11 +115,13 @@
     UserInterface* ui = Engine::Current().ui;
     if (!ui || !widget || !parent)
         return FromText(QString());
+    // Read here: the interpreter lock is not held during HostWork.
+    const QString typeText = type ? ToText(type) : QString();
     QString name;
     {
         const HostWork work;
         name = ui->AddWidget(
-            static_cast<QWidget*>(widget), static_cast<QWidget*>(parent), QString());
+            static_cast<QWidget*>(widget), static_cast<QWidget*>(parent), typeText);
     }
     return FromText(name);
 }
